The stream tests leave several kinds of damaged or truncated input untested. The 16-bit, unsigned 32-bit, 64-bit, float and double readers are not tested on a value that is one byte short. A string whose length field is itself incomplete is not tested either, nor are reads beyond the end of the data, a truncated or empty file, or a missing file opened for reading and writing. Please cover these cases, together with byte requests that fit exactly what is left. A reader that accepts a damaged file, or refuses an intact one, should fail a test.

The short-read checks I start from exercise two fixed-size readers: ReadInt32 on a three-byte stream, and ReadUInt8 at position 3, which is the end. The other widths are probably built on the same checked read, but the tests should not rely on that. If one reader asked for the wrong number of bytes, a truncated value could pass through it unnoticed.

The cheapest way to cover the remaining readers is one stream of eight zero bytes and a choice of start position. Position 7 leaves one byte for ReadInt16 and ReadUInt16, position 5 leaves three bytes for ReadUInt32 and ReadFloat, and position 1 leaves seven bytes for ReadInt64 and ReadDouble. In each case exactly one byte is missing, which is the tightest failing input.

I set the position again before every one of these reads. A refused read may or may not consume the bytes that were there, and I do not want to pin that down by accident. With an explicit SetPosition each check stands alone, and a failure points at one reader.

Refusals alone would also be satisfied by a reader that always throws near the end. I therefore add the other side of the boundary: ReadUInt16 at position 6 and ReadDouble at position 0 both have exactly the bytes they need, and both return zero. As an example, take a ReadDouble that wrongly checks for only four bytes. The present short-read lines do not call ReadDouble, so they stay green, whereas the new check at position 1 expects an EngineError and fails.

For strings, the last present case has a complete length of 3 with two bytes behind it. What it does not reach is a length field that is itself cut off. The bytes 1, 0, 0 are three of the four length bytes, and a careless reader could take them for a length of 1. ReadString must throw there, and it must also throw on an empty stream, where no length byte exists at all.

I pair those refusals with an exact fit: a length of 2 followed by 0x4141. This input gives "AA" and leaves Remaining at 0. Next to the present case of length 3 over the same two bytes, it fixes the limit from both sides, so a comparison that is off by one in either direction is caught.

RequireBytes has the same one-sided shape at position 10. The present check there asks for one four-byte item and expects a refusal with two bytes left. I add the requests that should succeed, two single bytes and one two-byte item, and the nearest one that should fail, three single bytes.

Then I move to position 12, where nothing is left. A count of zero is still valid there, because a record with no items may well end a file, while a single byte is refused. I also ask for a negative count with the caller's own text. The neighbouring check shows "Bad stroke count" for a count that is too large, and a negative count read from a damaged file deserves the same message and not a generic one.

For the memory stream I want the difference between Read and the checked readers stated in a test. From position 1 of the bytes 1, 2, 3, a request for four bytes should return 2, deliver the values 2 and 3, and leave the position at 3. A further Read then returns 0. This is the usual contract of a raw read, and I check the delivered bytes as well as the count, so that a correct count with the wrong data does not pass.

Beyond the end the checked readers must not be satisfied by nothing. I place the position at 7 in that three-byte stream and expect ReadUInt8 and ReadString to throw. Afterwards the content must still be 1, 2, 3. Writing may extend a memory stream, but reading past its end should not, and comparing the bytes makes that explicit.

The file stream needs its own cases because its reads go through the system and not through a vector. The present file checks show a one-byte read failing once all 11 bytes are consumed, which is a clean end and not a truncated value. I write a length of 3 and two characters to a file. ReadString on it must throw. On a second stream, ReadInt32 returns 3, and another ReadInt32 must throw because only two bytes remain.

I open that file twice on purpose instead of rewinding after the first error. Whether a file stream can be used again after a failed read is a separate question, and it should not decide the outcome of a truncation test. An empty file gets a small case of its own: Size is 0, and both ReadUInt8 and ReadString throw.

The missing-file test tries OpenRead, and it tries Create in a folder that does not exist. OpenReadWrite is the mode where a mistake is most plausible, since a stream that can write might create the file silently. I expect the same two parts in its message, the path and "No such file or directory". I then open the path with OpenRead again, which still has to report the missing file, so an implementation that creates the file first and fails later is caught too.

For most refusals I assert the type EngineError and not a text. EngineError carries the message meant for the user, whereas SilentAbort derives directly from std::exception and ends an operation without one. A damaged file must lead to the former, and EXPECT_THROW with EngineError tells the two apart. In the new checks, exact text is compared only where the caller supplies it. The existing checks all keep their place, and the new ones need no further headers. The stream implementation is not touched; I expect it to meet these checks already, which a run of the suite still has to confirm.

@@ -85,6 +85,29 @@
     EXPECT_THROW(s.ReadUInt8(), EngineError);
 }
 
+TEST(StreamFieldsTest, FieldsCutShortByOneByteRaise)
+{
+    TMemoryStream s(std::vector<uint8_t>(8));
+    // Each position leaves exactly one byte fewer than the field needs.
+    s.SetPosition(7);
+    EXPECT_THROW(s.ReadInt16(), EngineError);
+    s.SetPosition(7);
+    EXPECT_THROW(s.ReadUInt16(), EngineError);
+    s.SetPosition(5);
+    EXPECT_THROW(s.ReadUInt32(), EngineError);
+    s.SetPosition(5);
+    EXPECT_THROW(s.ReadFloat(), EngineError);
+    s.SetPosition(1);
+    EXPECT_THROW(s.ReadInt64(), EngineError);
+    s.SetPosition(1);
+    EXPECT_THROW(s.ReadDouble(), EngineError);
+    // One byte earlier the field fits exactly and is read.
+    s.SetPosition(6);
+    EXPECT_EQ(s.ReadUInt16(), 0);
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadDouble(), 0.0);
+}
+
 TEST(StreamStringTest, LengthThenOneLatin1BytePerCharacter)
 {
     TMemoryStream s;
@@ -120,6 +143,23 @@
     // A length of 3 with two bytes left is refused too, so the length is checked against what
     // remains, not only for sign or size.
     EXPECT_THROW(oneShort.ReadString(), EngineError);
+}
+
+TEST(StreamStringTest, ACutOffLengthRaises)
+{
+    // Three of the four length bytes are present; they must not be taken for a length of 1.
+    TMemoryStream cut({1, 0, 0});
+    EXPECT_THROW(cut.ReadString(), EngineError);
+    TMemoryStream empty;
+    EXPECT_THROW(empty.ReadString(), EngineError);
+
+    // Two characters promised and two present: an exact fit is not an error.
+    TMemoryStream exact;
+    exact.WriteInt32(2);
+    exact.WriteUInt16(0x4141);
+    exact.SetPosition(0);
+    EXPECT_EQ(exact.ReadString(), "AA");
+    EXPECT_EQ(exact.Remaining(), 0);
 }
 
 TEST(StreamRequireBytesTest, CountsItemsAgainstWhatIsLeftWithoutOverflow)
@@ -142,6 +182,16 @@
     s.SetPosition(10);
     // At position 10 only two bytes remain, which is too few for one four-byte item.
     EXPECT_THROW(s.RequireBytes(1, 4), EngineError);
+    // Those two bytes may be asked for exactly, singly or as one item, but not a third.
+    EXPECT_NO_THROW(s.RequireBytes(2));
+    EXPECT_NO_THROW(s.RequireBytes(1, 2));
+    EXPECT_THROW(s.RequireBytes(3), EngineError);
+    // At the very end zero items still fit, and a single byte does not.
+    s.SetPosition(12);
+    EXPECT_NO_THROW(s.RequireBytes(0, 4));
+    EXPECT_THROW(s.RequireBytes(1), EngineError);
+    // A negative count is reported with the caller's text as well.
+    EXPECT_EQ(ErrorOf([&] { s.RequireBytes(-1, 4, "Bad stroke count"); }), "Bad stroke count");
 }
 
 TEST(MemoryStreamTest, PositionsBeyondTheEndAndResizing)
@@ -164,6 +214,24 @@
     EXPECT_THAT(s.Bytes(), ElementsAre(0, 7, 8));
 }
 
+TEST(MemoryStreamTest, ReadsAcrossAndBeyondTheEnd)
+{
+    TMemoryStream s({1, 2, 3});
+    char buffer[4] = {};
+    s.SetPosition(1);
+    // Read hands over the two bytes that are left and reports how many there were.
+    EXPECT_EQ(s.Read(buffer, 4), 2);
+    EXPECT_EQ(buffer[0], 2);
+    EXPECT_EQ(buffer[1], 3);
+    EXPECT_EQ(s.Position(), 3);
+    EXPECT_EQ(s.Read(buffer, 4), 0);
+    // The checked readers refuse a position beyond the end, and reading there adds no bytes.
+    s.SetPosition(7);
+    EXPECT_THROW(s.ReadUInt8(), EngineError);
+    EXPECT_THROW(s.ReadString(), EngineError);
+    EXPECT_THAT(s.Bytes(), ElementsAre(1, 2, 3));
+}
+
 class FileStreamTest : public ::testing::Test {
 protected:
     // Paths lie inside the per-test temporary directory, which QTemporaryDir removes along with
@@ -190,6 +258,33 @@
     // All 11 bytes have been read, so one more byte is a short read.
     EXPECT_THROW(in.ReadUInt8(), EngineError);
     EXPECT_THROW(in.WriteUInt8(1), EngineError); // opened for reading only
+}
+
+TEST_F(FileStreamTest, CutOffAndEmptyFilesRaise)
+{
+    const std::string cutName = PathOf("cut.bin");
+    {
+        TFileStream out(cutName, TFileStream::Mode::Create);
+        // A string length of 3 with only two characters behind it.
+        out.WriteInt32(3);
+        out.WriteUInt16(0x4141);
+    }
+    {
+        TFileStream in(cutName, TFileStream::Mode::OpenRead);
+        EXPECT_THROW(in.ReadString(), EngineError);
+    }
+    TFileStream cut(cutName, TFileStream::Mode::OpenRead);
+    EXPECT_EQ(cut.ReadInt32(), 3);
+    EXPECT_THROW(cut.ReadInt32(), EngineError); // two of four bytes are left
+
+    const std::string emptyName = PathOf("empty.bin");
+    {
+        TFileStream out(emptyName, TFileStream::Mode::Create);
+    }
+    TFileStream empty(emptyName, TFileStream::Mode::OpenRead);
+    EXPECT_EQ(empty.Size(), 0);
+    EXPECT_THROW(empty.ReadUInt8(), EngineError);
+    EXPECT_THROW(empty.ReadString(), EngineError);
 }
 
 TEST_F(FileStreamTest, ReadAndWriteMayAlternate)
@@ -222,6 +317,12 @@
     const std::string message = ErrorOf([&] { TFileStream s(name, TFileStream::Mode::OpenRead); });
     EXPECT_THAT(message, HasSubstr(name));
     EXPECT_THAT(message, HasSubstr("No such file or directory"));
+    // Opening for reading and writing needs an existing file too, and must not create one.
+    const std::string rwMessage = ErrorOf([&] { TFileStream s(name, TFileStream::Mode::OpenReadWrite); });
+    EXPECT_THAT(rwMessage, HasSubstr(name));
+    EXPECT_THAT(rwMessage, HasSubstr("No such file or directory"));
+    EXPECT_THAT(ErrorOf([&] { TFileStream s(name, TFileStream::Mode::OpenRead); }),
+                HasSubstr("No such file or directory"));
     EXPECT_THAT(ErrorOf([&] { TFileStream s(PathOf("no/such/folder/x"), TFileStream::Mode::Create); }),
                 HasSubstr("Cannot create file"));
 }
